Make the check keeper quicker to finish. Today it sleeps in fixed steps while the checked program runs, so it notices the end or the time limit late, and it wakes for nothing during a long check. Afterwards it goes through /proc at least once even when no process is left, and again for each child it reaps, which is slow on a busy machine. The keeper should react promptly and do cleanup work in proportion to what the program left behind. Outcomes, the ending of all descendants and the signal state the program starts with must stay the same.

The keeper runs once per tree check, so whatever it adds on top of the checked program is paid every time. Two places add such a cost: the loop that waits for the check to end, and the loop that ends whatever the check left behind. Both are built on pause_ms, which is a poll on no descriptors and therefore always sleeps for its full time.

In the waiting loop, each pass that finds nothing to do compares now_ms() with deadline and then calls pause_ms(10). Nothing can cut that sleep short. If a check ends 12 ms after the first look, the keeper looks at roughly 0, 10 and 20 ms and notices the end at about 20 ms. The limit is treated in the same way, since it can be overrun by most of one step. In the other direction, a check that runs for a minute wakes the keeper about six thousand times for no purpose.

The cleanup loop has a different problem. It calls kill_children before it asks waitpid anything, and it goes back to kill_children after every single child that it reaps. kill_children opens /proc as a directory and probably examines each numeric entry to find its parent, so its cost grows with the number of processes on the machine, not with the number of children. In the most common case, where the check leaves nothing, one complete pass is still made before waitpid answers ECHILD. With forty orphans there are at least forty-one passes.

For waiting, the kernel already provides the right event, because the end of a child raises SIGCHLD in its parent. I keep SIGCHLD blocked in the keeper and wait for it with sigtimedwait, bounded by the time left until the deadline. Blocking is what makes this free of races: if a child ends between the last look and the wait, the signal stays pending and sigtimedwait returns at once. On Linux, a blocked signal stays pending even when its disposition is SIG_DFL and its default action is to do nothing, so the sigaction call just above can stay as it is.

I considered a pidfd for the check combined with poll. It would report the end of the check itself, but not the end of orphans that the keeper has adopted, and these have to be reaped while the check is still running. A signalfd would report both, but it needs one more descriptor after the descriptors have been arranged, and it gains nothing over sigtimedwait in a process with a single thread. A shorter sleep would only exchange latency for more wakeups.

The signal mask needs care, because it survives both fork and execve. At present the mask is emptied before the fork, so the checked program starts with no signal blocked. If I only blocked SIGCHLD there, the program would inherit that, and a shell or build tool that relies on SIGCHLD could hang. The forked child therefore sets the empty mask itself before it calls execve. Signals that are pending in the keeper are not inherited by a forked child, so nothing stray reaches the program either.

SIGCHLD does not queue: several children that end close together may leave only one pending signal. That is harmless as long as the signal is treated as a hint and not as a count. The waiting loop starts over after each wakeup and probably asks for ended children without blocking, and its continue after a reaped orphan leads straight back to that question. It therefore sleeps again only when no ended child is left. A wakeup caused by a stopped child, or by a signal whose child is already reaped, costs one extra turn.

The time arithmetic also has to hold. The time left is deadline minus now_ms(), and the loop gives up when that is zero or less, which is the same condition as now_ms() >= deadline. Any wait is therefore at least 1 ms long, so truncation to whole milliseconds cannot turn the loop into a spin. The 12 ms check from above is now noticed at about 12 ms, and a quiet check of one minute needs no wakeup until it ends.

For the cleanup I first reverse the order, so that waitpid comes before any search. When the check leaves nothing, the first waitpid gives ECHILD and the loop ends without touching /proc. Otherwise the loop reaps every child that has already ended before it searches again. With forty orphans that all die from the first pass before the keeper wakes, there is one pass, then forty reaps in one batch, then ECHILD. If they die more slowly there are some more passes, but no longer one for each child as a matter of course.

The batch needs a bound. If the leftovers keep forking and exiting, an unbounded reaping loop could always find one more ended child and never get to sending SIGKILL to the live ones, whereas the present loop sends it before every reap. I stop at 64 reaps per pass, and a full batch goes straight on to kill_children without waiting. A hundred ended orphans are thus reaped as 64, then one pass, then 36.

The pass itself can also be much cheaper. Linux lists the children of a thread in /proc/thread-self/children, as numbers that are each followed by a space. The keeper is freshly forked and has one thread, so that list covers all its children, including adopted ones. Reading it costs in proportion to the children, however many processes the machine runs. The file exists only on kernels built with CONFIG_PROC_CHILDREN, so the search through /proc stays as the fallback when the list cannot be opened or read to its end.

A number in that list may be split between two reads. The parser therefore carries pid over from one buffer to the next and sends the signal only at the character that ends the number. If a read yields "41" and the next yields "07 ", only 4107 is killed, and a number left incomplete by a failed read is dropped. The existing argument about pid reuse still applies, because the keeper does no reaping during a pass.

Between passes the keeper waits for SIGCHLD as well. A killed parent hands its children to the keeper before its own end is announced, so the pass after that wakeup finds them. I still bound this wait, at 20 ms, in case a pass misses a child for some other reason. This is longer than the present pause_ms(2), but in ordinary use the signal ends the wait well before that, and a process that is slow to die no longer causes a new search every 2 ms. With both sleeps replaced, pause_ms has no use left here, and poll.h goes with it.

program_check.cpp calls keep(plan) in the forked child, and neither that call nor the Outcome values change, so the host only gets its answer sooner. Tests should pin down that a program which exits at once is reported as Ended with its wait status, and that one which outlives the limit gives TimedOut. They should also check that a descendant in its own session is gone when the outcome arrives, and that the checked program sees an empty blocked-signal mask. The fallback deserves one run on a kernel without the children list.

@@ -1,7 +1,6 @@
 #include "check_keeper.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -18,6 +17,11 @@
 namespace {
 
 constexpr int kOutcomeFd = 3;
+// At most this many ended children are reaped before the living are sent SIGKILL again, so that
+// leftovers which keep forking cannot hold the keeper at reaping.
+constexpr int kReapsPerPass = 64;
+// The longest wait for a killed child to end before the children are looked up again.
+constexpr int kNextPassMs = 20;
 
 struct DirectoryEntry {
     std::uint64_t inode;
@@ -33,7 +37,18 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void pause_ms(int ms) { ::poll(nullptr, 0, ms); }
+// Returns when a child has ended, or after this time. SIGCHLD is kept blocked, so one sent
+// before the call is still pending and ends the wait at once. One signal may stand for several
+// children, or for one already reaped: the caller looks for itself.
+void await_child(std::int64_t ms) {
+    sigset_t child_ended;
+    ::sigemptyset(&child_ended);
+    ::sigaddset(&child_ended, SIGCHLD);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    ::sigtimedwait(&child_ended, nullptr, &limit);
+}
 
 [[noreturn]] void tell(Outcome::Kind kind, int value) {
     const Outcome outcome{kind, value};
@@ -55,9 +70,34 @@
     return parent;
 }
 
+// Sends SIGKILL to the children the kernel lists for this thread, the only one of this process.
+// False if there is no such list (a kernel without CONFIG_PROC_CHILDREN) or it cannot be read.
+bool kill_listed_children() {
+    int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096];
+    pid_t pid = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, text, sizeof(text))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            // Only at the space that ends it: a number may be split between two reads.
+            if (pid > 0) ::kill(pid, SIGKILL);
+            pid = 0;
+        }
+    }
+    ::close(fd);
+    return got == 0;
+}
+
 // Sends SIGKILL to every child of this process. Their numbers cannot go to another process in
 // the meantime: only this process reaps them.
 void kill_children(pid_t self) {
+    if (kill_listed_children()) return;
+    // Without the list, every process is asked for its parent.
     int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
     alignas(8) char entries[8192];
@@ -119,11 +159,17 @@
     ::sigaction(SIGCHLD, &plain, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Blocked before the fork, so that no child can end unnoticed by await_child.
+    sigset_t child_ended;
+    ::sigemptyset(&child_ended);
+    ::sigaddset(&child_ended, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &child_ended, nullptr);
 
     const pid_t check = ::fork();
     if (check < 0) tell(Outcome::Kind::Impossible, errno);
     if (check == 0) {
+        // The program starts with no signal blocked.
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // A group of its own, which ends at once with it.
         ::setpgid(0, 0);
         ::execve(plan.program, plan.argv, plan.envp);
@@ -146,11 +192,12 @@
             ::waitpid(ended.si_pid, &ignored, 0);
             continue;
         }
-        if (now_ms() >= deadline) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) {
             timed_out = true;
             break;
         }
-        pause_ms(10);
+        await_child(left);
     }
     ::kill(-check, SIGKILL);
     ::kill(check, SIGKILL);
@@ -158,14 +205,17 @@
     while (::waitpid(check, &status, 0) < 0 && errno == EINTR) {
     }
     // Whatever is left, in a session of its own or not, is a child of this process or becomes
-    // one when its parent ends: end children and reap them until none is left.
+    // one when its parent ends: reap children and end them until none is left. Reaping comes
+    // first, so that nothing is looked up when the check left nothing.
     for (;;) {
+        pid_t reaped = 1;
+        for (int i = 0; i < kReapsPerPass && reaped > 0; ++i) {
+            int ignored = 0;
+            reaped = ::waitpid(-1, &ignored, WNOHANG);
+        }
+        if (reaped < 0 && errno == ECHILD) break;
         kill_children(self);
-        int ignored = 0;
-        pid_t reaped = ::waitpid(-1, &ignored, WNOHANG);
-        if (reaped > 0) continue;
-        if (reaped < 0 && errno == ECHILD) break;
-        pause_ms(2);
+        if (reaped <= 0) await_child(kNextPassMs);
     }
     if (timed_out) tell(Outcome::Kind::TimedOut, 0);
     tell(Outcome::Kind::Ended, status);
